Arrays made by `array_taking_buffer` hold their data in memory that comes from `std::malloc`, so `tracemalloc` knows nothing about it. Someone who looks for a leak or a memory peak in a program that keeps many fingerprint arrays sees only small Python objects, while the real data is missing from the snapshot. While `tracemalloc` is running, the data of each new array should appear there with its size in bytes, in the same domain as NumPy's own array data, and disappear when the buffer is freed. The arrays themselves and the ownership of the buffer should stay as they are.

`array_taking_buffer` receives a buffer from `std::malloc`, wraps it in a one-dimensional NumPy array and attaches a capsule that frees the buffer when the array dies. `tracemalloc` hooks Python's own allocators, so it does not see a direct `std::malloc`. NumPy reports the array data that it allocates itself, but here it is given a data pointer and flags without ownership, so it probably has no reason to report this block. The result is that the largest part of such an array is missing from every snapshot.

CPython has a public pair of calls for exactly this case: `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. They take a domain number, an address and, for tracking, a size. The alternative is to allocate through Python's allocator, but the buffer is allocated by the caller, and the contract of this function says `std::malloc`. Copying the data into an array that NumPy allocates would also make it visible, but it would give up the point of taking over the buffer. Reporting the existing block keeps the contract and needs nothing from callers.

For the domain I use 389047, the number that NumPy exposes as `np.lib.tracemalloc_domain`. A private domain would also work, but then a user who filters a snapshot for array data would have to know about a second number. There is no risk of counting a block twice, because a trace is keyed by domain and address, and a second report for the same address replaces the first.

The function knows the element count and the type number, but not the element size. A small table for `kNpyBool` and `kNpyFloat32` would have to grow with each new type number. I read the `nbytes` attribute of the finished array instead, which is right for any type that NumPy accepts. This costs one attribute lookup per array even when `tracemalloc` is off, which is small next to creating an array and a capsule. If the lookup fails, it throws `ErrorAlreadySet` like the other failed CPython calls here, and `owned` still frees the buffer.

The order of operations matters most on release. The trace must be removed before `std::free`, because the address can be handed to another thread as soon as it is free. If that thread reports its new block first, a late removal would delete the wrong trace. Since the package also runs on free-threaded builds, this is a real possibility. I therefore put both steps into one function and use it for the `unique_ptr` and for the capsule destructor, so that the two release paths cannot differ.

That also settles the failure cases. The trace is added after the array exists and before `PyCapsule_New`. If the capsule cannot be made, `owned` removes the trace and frees the buffer. If `set_base` fails, it has already consumed the capsule, whose destructor does the same work. An earlier failure releases a buffer that was never reported, and removing an unknown trace does nothing. The same holds for an array that was created before `tracemalloc` started. When `tracemalloc` is off, both calls return a status and set no exception. I ignore that status, because a missing diagnostic entry should not prevent the caller from getting an array.

Take a `kNpyFloat32` array of length 1000. Today a snapshot has no entry for its data. With the change it has an entry of 4000 bytes in domain 389047, attributed to the Python line that is running when the array is made. A `kNpyBool` array of length 2048 goes from no entry to one of 2048 bytes. In both cases the entry is gone once the last reference to the array, and to any view that keeps it alive, has been dropped. The elements, the type and the flags of the array are the same as before.

A test should start `tracemalloc`, make one array of each type, filter the snapshot by `np.lib.tracemalloc_domain` and compare the traced size with `nbytes`. It should then delete the array and check that the trace has gone. A second case should create an array before `tracemalloc` starts and delete it afterwards, to confirm that releasing an unreported buffer is harmless.

@@ -1,6 +1,7 @@
 #include "utils/numpy_api.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_WRITEABLE
 constexpr int kCArrayFlags = 0x0001 | 0x0100 | 0x0400;
+
+// The tracemalloc domain of NumPy's own array data (np.lib.tracemalloc_domain), so that one
+// filter on a snapshot finds our buffers too.
+constexpr unsigned int kTraceDomain = 389047;
 
 using ArrayNew = PyObject* (*)(PyTypeObject*, int, const npy_intp*, int, const npy_intp*, void*, int, int,
                                PyObject*);
@@ -46,14 +51,37 @@
   return table;
 }
 
+// The size of an array's data in bytes.
+size_t data_bytes(PyObject* array) {
+  Ref nbytes = check_new(PyObject_GetAttrString(array, "nbytes"));
+  const size_t size = PyLong_AsSize_t(nbytes.get());
+  if (size == static_cast<size_t>(-1) && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+  return size;
+}
+
+// Reports a buffer to tracemalloc, which does not see std::malloc by itself. The status is
+// ignored: it is negative when tracemalloc is off or has no memory for the trace, and
+// neither is a reason to fail. No Python exception is set in these cases.
+void trace_buffer(void* buffer, size_t size) {
+  (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer), size);
+}
+
+// Frees a buffer, traced or not.
+void free_buffer(void* buffer) {
+  // The trace goes first: once the memory is free, another thread may get the same address
+  // and report it, and we would remove that trace instead of ours.
+  (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(buffer));
+  std::free(buffer);
+}
+
 void free_capsule_buffer(PyObject* capsule) {
-  std::free(PyCapsule_GetPointer(capsule, "morva.buffer"));
+  free_buffer(PyCapsule_GetPointer(capsule, "morva.buffer"));
 }
 
 }  // namespace
 
 PyObject* array_taking_buffer(int type_num, size_t length, void* buffer) {
-  std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
+  std::unique_ptr<void, decltype(&free_buffer)> owned(buffer, &free_buffer);
   void** api = api_table();
   auto* array_type = static_cast<PyTypeObject*>(api[kSlotArrayType]);
   auto array_new = reinterpret_cast<ArrayNew>(api[kSlotNew]);
@@ -61,6 +89,7 @@
 
   const npy_intp dims[1] = {static_cast<npy_intp>(length)};
   Ref array = check_new(array_new(array_type, 1, dims, type_num, nullptr, owned.get(), 0, kCArrayFlags, nullptr));
+  trace_buffer(owned.get(), data_bytes(array.get()));
   // The capsule owns the buffer from here on; the array keeps the capsule as its base.
   PyObject* capsule = check(PyCapsule_New(owned.get(), "morva.buffer", &free_capsule_buffer));
   owned.release();
